Bad input to the date and time helpers can come back as a believable but wrong value. A failed clock or local time conversion still gives a date and a time word, out-of-range clock fields spill into neighbouring bits of the word, day 0 of March in a year divisible by 400 gives a huge day count, and very large fields are cut off in the texts. In a recovery listing, a wrong date misleads more than a missing one. Failed conversions should give an empty date and a zero word, as should out-of-range fields for the word. Day 0 should mean the day before the 1st, and large fields should appear in full.

These helpers work on two kinds of doubtful input: calendar fields that may come from damaged directory entries, and the system clock. In several spots a value that cannot be right passes through without any check and leaves as an ordinary-looking result. I want each of these spots to have a defined outcome, while valid input keeps the results it has now.

The clearest gap is the clock. Both CurrentFatTimeWord and MiscellaneousDateText call localtime_r and ignore its return value. It returns null when the time cannot be converted, for example when the year does not fit tm_year, and the contents of local are then not something to rely on. If the struct keeps its zero initialisation, strftime turns it into "00-Jan-1900" in the C locale. MiscellaneousDateText already returns an empty string when strftime gives 0, so a failure outcome exists there, but the conversion failure does not reach it.

std::time has its own failure value, -1, and neither function looks for it. The file list passes std::time(nullptr) straight into MiscellaneousDateText, so a failed clock would be shown as the last second before 1970. With a UTC time zone that is "31-Dec-1969", and CurrentFatTimeWord would give 49021, which is 23:59:58 in FAT terms. Strictly, -1 is also a real instant. However, both functions deal with the current time, so reading -1 as a failure costs nothing useful.

I put both checks into one small function, localFields, which returns std::optional<std::tm>. Checking separately in each function would repeat the same two conditions, and the -1 test is the one most easily forgotten. With the optional, a caller has to decide what to do when there are no fields. MiscellaneousDateText returns an empty string, as it already does for strftime. CurrentFatTimeWord returns 0, because its uint16_t result has no reserved value for an unknown time and the folder tree writes the word directly into a cell. Zero does read as midnight, but it is at least fixed and not derived from an unfilled struct. Throwing would be a poor trade, since listing code would then probably fail over a cosmetic time.

FatTimeWord accepts any std::tm and adds the scaled fields together. A field beyond its range therefore changes its neighbour. For hour 10, minute 64 and second 0, the sum is 20480 + 2048 = 22528, which reads back as 11:00:00. After the change this input gives 0. I considered masking each field, but minute 64 would then become minute 0 and the result would be another believable wrong time. Hours 0 to 23, minutes 0 to 59 and seconds 0 to 60 stay accepted. Second 60 is allowed because std::tm permits it for a leap second, and its half, 30, still fits in the five low bits, so that result does not change.

DaysFromCivil has a narrower fault. dayOfYear and dayOfEra are unsigned, and the expression ends with day - 1. For most dates a day of 0 does no harm, because other terms bring the sum back above zero. On March 0 of a year divisible by 400, yearOfEra and the month term are both 0, so the sum wraps to 4294967295. DaysFromCivil(2000, 3, 0) then returns 4294978312. The year 2000 lies inside the range exFAT dates can express, and the exFAT directory code multiplies this count by 86400. Whether that code rejects day 0 beforehand still has to be checked.

I fix this by doing the arithmetic in long long. The same input then gives 730485 - 1 - 719468 = 11016, which is the count for 2000-02-29. That agrees with how day 0 already behaves in other months, where it means the day before the 1st. Returning a sentinel for day 0 would be the stricter choice, but long long has no obvious invalid value here, and callers would start to see a new result for the months that work today. Ordinary dates give the same count in signed arithmetic.

The last spot is the pair of snprintf buffers. CalendarDateText and ClockTimeText take full unsigned values, and CalendarDateText also takes a long long year, but their buffers hold 31 and 15 characters plus the terminator. ClockTimeText(1000000, 1000000, 30) now returns "1000000:1000000" and silently loses the seconds. The longest possible texts are 35 and 32 characters, so 40 bytes is enough for both. That is simpler than testing the return value and inventing a text for overflow. The exFAT code masks its fields before calling, so its texts are short and stay as they are.

Tests should pin the boundaries. DaysFromCivil(2000, 3, 0) should equal DaysFromCivil(2000, 2, 29), and a date such as 1970-01-01 should still give 0. FatTimeWord should return 0 for minute 64 and for a negative hour, while 15:30:30 keeps giving 0x7BCF and a leap second still encodes. ClockTimeText(1000000, 1000000, 30) should end in ":30".

For the clock, MiscellaneousDateText(-1) should be empty and MiscellaneousDateText(0) should stay non-empty. With a 64-bit time_t, the largest value should also give an empty string, because its year cannot fit an int. The failure path of CurrentFatTimeWord is harder to reach, since it reads the clock itself, but it relies on the same localFields checks. The function signatures stay as they are, so callers need no adjustment.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace salvora {
 namespace {
@@ -14,6 +15,18 @@
 // past the table.
 const char* monthText(unsigned month) {
     return month >= 1 && month <= 12 ? kMonths[month - 1] : "ERR";
+}
+
+// The local calendar fields of a current time, or nothing when there are none to show: std::time
+// reports a failed clock as -1, and localtime_r returns null for a time it cannot convert, such as
+// one whose year does not fit tm_year.
+std::optional<std::tm> localFields(std::time_t now) {
+    if (now == static_cast<std::time_t>(-1))
+        return std::nullopt;
+    std::tm local{};
+    if (localtime_r(&now, &local) == nullptr)
+        return std::nullopt;
+    return local;
 }
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
@@ -38,13 +51,16 @@
 } // namespace
 
 std::string CalendarDateText(unsigned day, unsigned month, long long year) {
-    char text[32];
+    // Room for any arguments: 10 digits of day, 3 letters of month, 20 characters of year and 2
+    // dashes make 35 characters.
+    char text[40];
     std::snprintf(text, sizeof text, "%02u-%s-%04lld", day, monthText(month), year);
     return text;
 }
 
 std::string ClockTimeText(unsigned hours, unsigned minutes, unsigned seconds) {
-    char text[16];
+    // Room for any arguments: three fields of 10 digits and 2 colons make 32 characters.
+    char text[40];
     std::snprintf(text, sizeof text, "%02u:%02u:%02u", hours, minutes, seconds);
     return text;
 }
@@ -54,10 +70,14 @@
 long long DaysFromCivil(long long year, unsigned month, unsigned day) {
     year -= month <= 2 ? 1 : 0;
     const long long era = (year >= 0 ? year : year - 399) / 400;
-    const unsigned yearOfEra = static_cast<unsigned>(year - era * 400);
-    const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + static_cast<long long>(dayOfEra) - 719468;
+    const long long yearOfEra = year - era * 400;
+    const long long monthFromMarch = month > 2 ? month - 3 : month + 9;
+    // Signed, because a damaged date can carry day 0: it counts as the day before the 1st, and on
+    // March 0 of a year divisible by 400 that is -1 here. 2000-03-00 gives 11016, as 2000-02-29
+    // does.
+    const long long dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
+    const long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    return era * 146097 + dayOfEra - 719468;
 }
 
 std::string FatDateText(std::uint16_t word) {
@@ -91,24 +111,32 @@
 }
 
 std::uint16_t FatTimeWord(const std::tm& local) {
+    // A field out of range would spill into its neighbour's bits, 10:64:00 reading back as
+    // 11:00:00, so such a time gives 0. Second 60 is a leap second and still fits its five bits.
+    const bool inRange = local.tm_hour >= 0 && local.tm_hour <= 23 && local.tm_min >= 0 &&
+                         local.tm_min <= 59 && local.tm_sec >= 0 && local.tm_sec <= 60;
+    if (!inRange)
+        return 0;
     // Odd seconds are lost: 15:30:31 and 15:30:30 both give 31695.
     return static_cast<std::uint16_t>(local.tm_hour * 2048 + local.tm_min * 32 + local.tm_sec / 2);
 }
 
 std::uint16_t CurrentFatTimeWord() {
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    return FatTimeWord(local);
+    const std::optional<std::tm> local = localFields(std::time(nullptr));
+    // The word has no value for an unknown time; 0 stands in for it.
+    if (!local)
+        return 0;
+    return FatTimeWord(*local);
 }
 
 std::string MiscellaneousDateText(std::time_t now) {
-    std::tm local{};
-    localtime_r(&now, &local);
+    const std::optional<std::tm> local = localFields(now);
+    if (!local)
+        return {};
     char text[64];
     // strftime returns 0 when the text does not fit; %b takes the month name from the C library,
     // not from kMonths.
-    if (std::strftime(text, sizeof text, "%d-%b-%Y", &local) == 0)
+    if (std::strftime(text, sizeof text, "%d-%b-%Y", &*local) == 0)
         return {};
     return text;
 }
